The editor benchmark always times the same two package sizes, 100 and 2,000 profiles, and ignores whatever is on its command line. Looking at another size means rebuilding it. Let a run take a profile count and a number of rounds as two arguments and time just that size. Unusable arguments should get a usage message and a failing exit code. A run without arguments must measure what it does now.

The sizes live in a constant array inside `main`, `{ 100, 200 }` and `{ 2000, 40 }`, and `main` takes no parameters. Whoever wants to know where the cost of an Add starts to climb between those two points, or wants more rounds for a steadier median, has to change the source and rebuild. Starting the program with `500 100` today gives the same two rows as starting it with nothing, without a hint that the arguments were dropped.

I want the pair on the command line to mean exactly what a pair in the array means: profiles first, then rounds. Without arguments the list keeps its two entries in the same order, so existing runs stay comparable. With arguments the requested pair replaces the list instead of joining it, because someone studying one size should not wait for the other two. I considered accepting only a profile count and choosing the rounds automatically, but the present values give fewer rounds to the larger package without stating a rule, and any formula I picked would be a guess. Asking for both numbers is simpler and explicit.

Both numbers need bounds. Zero rounds would leave the medians without samples, so 1 is the minimum for each. For the profile count I take 50,000 as the maximum. The bytes column prints `(count + 1) * RECORD_SIZE` in a field eight characters wide, and with records of 1,840 bytes that maximum gives 92,001,840, which still fits. It also stays far from overflowing the `int` product. Rounds stop at 10,000, which is simply a generous ceiling against a mistyped number. A package near the upper limit probably takes a long time and a lot of memory, but that is the caller's choice.

Parsing goes through `strtol` with a check that the whole text was consumed, which needs `<stdlib.h>`. With `500 100` the table gets one row, for 500 profiles and 921,840 bytes. With `10x 100` the conversion stops at the `x`, the count is treated as invalid, and the program prints the usage text to standard error and returns 2. The same happens for `0 100`, for `500` alone and for three arguments. An empty argument converts to 0 and is refused as well, and a number too large for `long` is clamped to a value above the limit. The check comes before `MakeTempFolder` and `MakeListWindow`, so a refused call leaves no folder or window behind.

The loop now reads named members instead of `size[0]` and `size[1]`, since the list has to be replaceable at run time, and the opening comment has to mention the arguments. The columns and their formulas stay as they are. Worth checking by hand are a run without arguments, which should still print the 100 and 2,000 rows, one valid pair, and a refused call with its exit code of 2. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,7 +1,9 @@
 // Add Profile on packages of 100 and 2,000 profiles, against one bare write and read of the
 // same bytes. Every Add rewrites the whole file, reads it back and refills the list box.
+// Two arguments, a profile count and a number of rounds, measure that one size instead.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -140,10 +142,38 @@
     return { Median(adds[0]), Median(adds[1]), Median(reads), Median(bares) };
 }
 
+struct PackageSize {
+    int profiles, rounds;
+};
+
+const int MAX_PROFILES = 50000;   // the bytes column still holds the size in its eight characters
+const int MAX_ROUNDS = 10000;
+
+// The number from 1 to limit that the whole text spells; 0 for any other text.
+int ParseCount(const char* text, int limit)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? (int)value : 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The usual sizes, with fewer rounds for the larger package.
+    std::vector<PackageSize> sizes = { { 100, 200 }, { 2000, 40 } };
+    if (argc > 1) {
+        PackageSize asked = { ParseCount(argv[1], MAX_PROFILES),
+                              argc == 3 ? ParseCount(argv[2], MAX_ROUNDS) : 0 };
+        if (asked.profiles == 0 || asked.rounds == 0) {
+            fprintf(stderr, "usage: %s [profiles rounds]\n"
+                    "profiles: 1 to %d, rounds: 1 to %d\n", argv[0], MAX_PROFILES, MAX_ROUNDS);
+            return 2;
+        }
+        sizes.assign(1, asked);
+    }
+
     std::string folder = MakeTempFolder("editor-bench");
     HWND window = MakeListWindow();
 
@@ -151,14 +181,13 @@
     printf("Median milliseconds per Add; \"bare\" writes and reads the same bytes once.\n\n");
     printf("%8s %8s %8s %9s %8s %8s %8s %7s %9s\n", "profiles", "bytes", "add", "no list", "rewrite", "readback",
            "bare", "ratio", "no list");
-    // Each pair is {profiles, rounds}, with fewer rounds for the larger package.
-    const int sizes[][2] = { { 100, 200 }, { 2000, 40 } };
-    for (const auto& size : sizes) {
-        Figures f = Measure(size[0], size[1], folder.c_str(), window);
-        // The bytes column is the size after an Add, (100 + 1) * RECORD_SIZE for the first row.
+    for (const PackageSize& size : sizes) {
+        Figures f = Measure(size.profiles, size.rounds, folder.c_str(), window);
+        // The bytes column is the size after an Add, (100 + 1) * RECORD_SIZE for 100 profiles.
         // The rewrite column is the Add without a list less the read-back. The two ratios divide
         // by bare.
-        printf("%8d %8d %8.3f %9.3f %8.3f %8.3f %8.3f %6.1fx %8.1fx\n", size[0], (size[0] + 1) * RECORD_SIZE, f.add,
+        printf("%8d %8d %8.3f %9.3f %8.3f %8.3f %8.3f %6.1fx %8.1fx\n", size.profiles,
+               (size.profiles + 1) * RECORD_SIZE, f.add,
                f.addWithoutList, f.addWithoutList - f.readBack, f.readBack, f.bare, f.add / f.bare,
                f.addWithoutList / f.bare);
     }
